A run that is killed while its HTML report replaces an earlier one can leave the earlier report under a hidden name, where no later run finds it, so the user's report seems lost. The next run for that report should put it back, and it then counts as existing. Leftovers that carry the new run's own process number must not stop that run from starting. Commit should not fail once the new report stands at its name. When Commit fails and cannot put the earlier report back, Error should say where it is.

The weak spot is the fallback in exchangeFolders. Where renameat2 with RENAME_EXCHANGE gives EINVAL, the function does three renames: the folder at b goes to a name ending in ".old", the folder at a goes to b, and the ".old" folder goes to a. A process killed between the first and second rename leaves nothing at the report's name. The earlier report then exists only as a hidden folder.

No later run repairs this. The pattern in removeStaleBuildings ends in "\\.new$", so it matches the building folder but not the folder set aside. Take a report Dam and a killed process 4711. The next run removes .Dam.4711.new, which is the new report, and ignores .Dam.4711.new.old, which is the earlier one. The user then sees no Dam at all, although a complete one is still on disk.

The second gap is the process check. removeStaleBuildings skips an entry when kill(process, 0) succeeds, and for the run's own number it always does. Suppose process 7 is killed and a later run is also process 7, as happens easily in containers. It skips .Dam.7.new, buildingName returns that same name, mkdir gives EEXIST, and the run fails with "cannot create the report folder". Every later run with number 7 fails in the same way until a run with another number removes the folder.

The third gap is the last rename. If the move from the ".old" name to a fails, exchangeFolders returns false although the new report already stands at b. Commit then reports that the folder could not be put in place, and both src/batch/BatchRun.cpp and src/gui/ReportRun.cpp turn that into an EInOutError. That rename only serves to give the earlier folder a name that Commit knows how to remove.

I therefore drop the third rename and let replaceFolder tell its caller where the replaced folder is. After a real swap that is the building name, and after the fallback it is the ".old" name. Commit removes whichever it is given. The result can also be empty, when the target had vanished and nothing was replaced. Commit must check for that, because a QDir made from an empty string means the current directory, and removeRecursively must never run on that.

For recovery I roll back rather than forward. The existence of the ".old" folder suggests that the new report was written whole, so finishing the replacement would be possible. However, the killed run never reported success, and the earlier report is the one the user already had. Putting it back also needs only one rename and no judgement about the building folder, which is removed as it is today.

Recovery belongs in reserveFolder, at the point where removeStaleBuildings is called, before the mode is considered. A report put back there is treated like any other existing report. With ieFail, Reserve then returns rtExists, ieRename moves on to a numbered name, and ieOverwrite keeps the report until Commit. For Dam and process 4711, the new lines rename .Dam.4711.new.old to Dam first and then remove .Dam.4711.new.

Not every folder set aside should come back. One for which looksReserved holds is only an empty place and can go. One whose name already holds a real report has been replaced and can go too, which covers a kill after the second rename. If a file, a link or an empty place stands at the name, the folder set aside stays untouched. When several are left, the listing is sorted by time, so the newest is tried first, and the older ones go once it is back.

The lock has to be the final judge of whether a leftover is abandoned, since a process number says nothing about another container that shares the folder. Building folders are already locked, but an earlier report being replaced is not. So replaceFolder takes a lock on it with lockEntry before moving it aside. If that returns -1 because this run already holds the lock on its own empty place, the folder is protected anyway. Recovery only touches what it can lock.

With that in place, a leftover with the run's own number can be treated as abandoned, subject to the lock. A second TReportTarget in the same process is safe as well, because flock conflicts between separate opens. I keep the kill check for other numbers, because it covers the short time between mkdir and the lock in makeBuildingLocked. Relying on the lock alone would let one run remove a folder that another has just made.

Some leftovers can still remain under this run's names, either because a live run elsewhere holds them or because a report set aside could not go back. The building name therefore needs alternatives. The first stays .Dam.7.new, and the following ones are .Dam.7-1.new and so on, up to 100 names. A name is passed over if its ".old" counterpart is taken, since the fallback would otherwise rename onto a non-empty folder and fail. Errors other than EEXIST still end the attempt at once.

Putting a report back must not replace anything. RENAME_NOREPLACE guarantees that, but a file system that cannot swap probably lacks this flag too. In that case the code looks at the name first and then uses a plain rename. A folder renamed onto a non-empty folder or a file fails, so even a badly timed arrival cannot destroy a report. Commit uses the same helper for a report that had no predecessor, so both places follow one rule.

One failure remains that no rename can hide: the second rename fails and the earlier report cannot return to its name either. Today Commit gives only the system's reason. With the change, Error also gives the path of the earlier report, unless the folder set aside is merely this run's empty place. The next Reserve for the same report tries again to put it back, even in the same process.

Tests should create the leftovers by hand, using the number of a child process that has already ended. With a filled .Dam.N.new.old and no Dam, Reserve with ieFail should return rtExists and Dam should hold the files. With both present, the hidden one should go and Dam should stay unchanged. With an unlocked .Dam.P.new, where P is the test's own number, Reserve should succeed. With that folder locked through another descriptor, BuildFileName should end in "-1.new".

@@ -20,6 +20,10 @@
 // Enough numbered names for any folder; beyond it something is wrong.
 constexpr long long kLastNumber = 1'000'000;
 
+// The names a run tries for the folder it builds its report in, while
+// leftovers or other runs hold the first ones.
+constexpr int kBuildingNames = 100;
+
 enum TTake : std::uint8_t { tkCreated, tkExists, tkError };
 
 QString systemReason(int error) {
@@ -47,6 +51,12 @@
 bool isLink(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether anything at all, a broken link too, has the name path.
+bool isTaken(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 // Opens what is at path, links not followed, and locks it for this process;
@@ -92,10 +102,18 @@
 
 // The name under which this process builds the report folder for path,
 // beside it: hidden, and told apart from other runs' by the process number.
-QString buildingName(const QString& path) {
+// Where that name is taken all the same, the next turn gives another.
+QString buildingName(const QString& path, int turn) {
   const QFileInfo target(path);
-  return target.absoluteDir().filePath(
-      QStringLiteral(".%1.%2.new").arg(target.fileName()).arg(::getpid()));
+  QString run = QString::number(::getpid());
+  if (turn > 0) run += QStringLiteral("-%1").arg(turn);
+  return target.absoluteDir().filePath(QStringLiteral(".%1.%2.new").arg(target.fileName(), run));
+}
+
+// Where the earlier report stands while the one built at building takes its
+// name, on a file system that cannot swap two folders in one step.
+QString asideName(const QString& building) {
+  return building + QStringLiteral(".old");
 }
 
 // Makes a folder with its empty "content" folder at building, locked for
@@ -113,46 +131,115 @@
   return -1;
 }
 
-// Removes the folders that killed runs left while they built a report
-// folder for path: each is named after a process that is gone, and nobody
-// holds its lock.
-void removeStaleBuildings(const QString& path) {
+// Makes the folder in which this process builds the report for path, locked,
+// under the first of its names that is free, and sets building to that name;
+// -1 with errno when it cannot be made.
+int takeBuilding(const QString& path, QString& building) {
+  for (int turn = 0; turn < kBuildingNames; ++turn) {
+    const QString name = buildingName(path, turn);
+    // A report still set aside under this name would be in the way when the
+    // new one is put in place.
+    if (isTaken(asideName(name))) continue;
+    const int fd = makeBuildingLocked(name);
+    if (fd >= 0) {
+      building = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Whether the run that had this process number may be taken for gone. This
+// process's own number on a leftover is that of a killed run which had it
+// before, as in containers, where numbers repeat; the lock still has the
+// last word.
+bool isRunGone(pid_t process) {
+  if (process <= 0) return false;
+  if (process == ::getpid()) return true;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// What killed runs left beside a report folder, the newest first.
+struct TLeftovers {
+  QStringList Buildings;  // reports they were building
+  QStringList Aside;      // earlier reports, set aside to be replaced
+};
+
+TLeftovers leftoversOf(const QString& path) {
   const QFileInfo target(path);
   const QRegularExpression pattern(QLatin1String("^\\.") +
                                    QRegularExpression::escape(target.fileName()) +
-                                   QLatin1String("\\.(\\d+)\\.new$"));
+                                   QLatin1String("\\.(\\d+)(?:-\\d+)?\\.new(\\.old)?$"));
   const QDir folder = target.absoluteDir();
-  for (const QString& entry : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+  const QStringList entries =
+      folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+  TLeftovers leftovers;
+  for (const QString& entry : entries) {
     const QRegularExpressionMatch match = pattern.match(entry);
-    if (!match.hasMatch()) continue;
-    const pid_t process = match.captured(1).toInt();
-    if (process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH) continue;
-    const int fd = lockEntry(folder.filePath(entry));
-    if (fd < 0) continue;
-    QDir(folder.filePath(entry)).removeRecursively();
-    ::close(fd);
-  }
-}
-
-// Swaps the folders at a and b, each whole, in one step where the file
-// system can; false with errno.
-bool exchangeFolders(const QString& a, const QString& b) {
-  const QByteArray first = QFile::encodeName(a);
-  const QByteArray second = QFile::encodeName(b);
-  if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0)
+    if (!match.hasMatch() || !isRunGone(match.captured(1).toInt())) continue;
+    QStringList& list = match.captured(2).isEmpty() ? leftovers.Buildings : leftovers.Aside;
+    list << folder.filePath(entry);
+  }
+  return leftovers;
+}
+
+// Removes a folder that a killed run left, unless somebody holds its lock.
+void removeLeftover(const QString& path) {
+  const int fd = lockEntry(path);
+  if (fd < 0) return;
+  QDir(path).removeRecursively();
+  ::close(fd);
+}
+
+// Moves the folder at from to the name to, where nothing is; false when the
+// name is taken or the folder cannot be moved.
+bool moveToFreeName(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+      0)
     return true;
+  // A file system without that rename: look first. A plain rename still
+  // fails on a file or on a folder that holds anything.
+  if (errno != EINVAL || isTaken(to)) return false;
+  return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Puts the folder at built in the place of the one at path, each whole, in
+// one step where the file system can; false with errno. Sets earlier to
+// where the replaced folder is now, for the caller to remove; after a
+// failure it is empty, unless that folder could not be put back at path.
+bool replaceFolder(const QString& built, const QString& path, QString& earlier) {
+  const QByteArray first = QFile::encodeName(built);
+  const QByteArray second = QFile::encodeName(path);
+  earlier.clear();
+  if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) ==
+      0) {
+    earlier = built;
+    return true;
+  }
   if (errno != EINVAL) return false;
-  // A file system that cannot swap: b steps aside for a moment.
-  const QByteArray aside = QFile::encodeName(a + QStringLiteral(".old"));
-  if (::rename(second.constData(), aside.constData()) != 0)
-    return errno == ENOENT && ::rename(first.constData(), second.constData()) == 0;
-  if (::rename(first.constData(), second.constData()) != 0) {
-    const int error = errno;
-    ::rename(aside.constData(), second.constData());
-    errno = error;
-    return false;
-  }
-  return ::rename(aside.constData(), first.constData()) == 0;
+  // A file system that cannot swap: the earlier folder steps aside for a
+  // moment, locked, so that no other run takes it for a leftover. The lock
+  // on an empty place is this run's already, and cannot be had twice.
+  const QString asidePath = asideName(built);
+  const QByteArray aside = QFile::encodeName(asidePath);
+  const int guard = lockEntry(path);
+  bool placed = false;
+  int error = 0;
+  if (::rename(second.constData(), aside.constData()) != 0) {
+    placed = errno == ENOENT && ::rename(first.constData(), second.constData()) == 0;
+    error = errno;
+  } else {
+    placed = ::rename(first.constData(), second.constData()) == 0;
+    error = errno;
+    if (placed || ::rename(aside.constData(), second.constData()) != 0) earlier = asidePath;
+  }
+  if (guard >= 0) ::close(guard);
+  errno = error;
+  return placed;
 }
 
 // What a run killed while it held the place leaves: an empty file, or a
@@ -164,6 +251,39 @@
   if (!S_ISDIR(info.st_mode)) return false;
   const QStringList entries = entriesBelow(path);
   return entries.isEmpty() || entries == QStringList{QStringLiteral("content")};
+}
+
+// Whether a report folder with anything in it stands at path.
+bool holdsReport(const QString& path) {
+  return isFolder(path) && !isLink(path) && !looksReserved(path);
+}
+
+// Puts the report that a killed run had set aside back at its name; false
+// when somebody holds its lock or the name is taken.
+bool putBack(const QString& aside, const QString& path) {
+  const int fd = lockEntry(aside);
+  if (fd < 0) return false;
+  const bool done = moveToFreeName(aside, path);
+  ::close(fd);
+  return done;
+}
+
+// Clears up after runs that were killed while they built the report folder
+// for path or put it in place. An earlier report they had set aside goes
+// back to its name, unless a report stands there already; what they were
+// building is removed.
+void recoverLeftovers(const QString& path) {
+  const TLeftovers leftovers = leftoversOf(path);
+  for (const QString& aside : leftovers.Aside) {
+    // An empty place is no report, and a report whose successor stands at
+    // the name has been replaced.
+    if (looksReserved(aside) || holdsReport(path))
+      removeLeftover(aside);
+    else if (!putBack(aside, path))
+      break;  // the older ones must not get ahead of it
+  }
+  for (const QString& building : leftovers.Buildings)
+    removeLeftover(building);
 }
 
 }  // namespace
@@ -275,15 +395,14 @@
   // put in place whole by Commit: a reader never sees half a report, nor
   // one that mixes two runs.
   if (building_.isEmpty()) {
-    removeStaleBuildings(path);
-    const QString building = buildingName(path);
-    buildingLock_ = makeBuildingLocked(building);
+    // An earlier report that comes back here counts as existing below.
+    recoverLeftovers(path);
+    buildingLock_ = takeBuilding(path, building_);
     if (buildingLock_ < 0) {
       error_ = QStringLiteral("cannot create the report folder \"%1\": %2")
                    .arg(path, systemReason(errno));
       return rtFailed;
     }
-    building_ = building;
   }
   struct stat info {};
   const QByteArray encoded = QFile::encodeName(path);
@@ -336,12 +455,9 @@
 
 bool TReportTarget::Commit() {
   if (building_.isEmpty()) return true;
-  const QByteArray building = QFile::encodeName(building_);
-  const QByteArray target = QFile::encodeName(fileName_);
   // A report folder where none was: it appears whole.
-  bool placed = !createdFolder_ && ::renameat2(AT_FDCWD, building.constData(), AT_FDCWD,
-                                               target.constData(), RENAME_NOREPLACE) == 0;
-  if (!placed) {
+  if (createdFolder_ || !moveToFreeName(building_, fileName_)) {
+    const QByteArray target = QFile::encodeName(fileName_);
     struct stat info {};
     // Only a folder is replaced: a file or a link someone put at the name
     // meanwhile is not this run's to remove.
@@ -352,14 +468,18 @@
                    .arg(fileName_);
       return false;
     }
-    // The earlier report, or this run's empty place, swaps with the new
-    // report in one step, and goes.
-    if (!exchangeFolders(building_, fileName_)) {
+    // The earlier report, or this run's empty place, makes way for the new
+    // report, and goes.
+    QString earlier;
+    if (!replaceFolder(building_, fileName_, earlier)) {
       error_ = QStringLiteral("cannot put the report folder \"%1\" in place: %2")
                    .arg(fileName_, systemReason(errno));
+      if (!earlier.isEmpty() && !createdFolder_)
+        error_ += QStringLiteral("; the earlier report is now at \"%1\"").arg(earlier);
       return false;
     }
-    QDir(building_).removeRecursively();
+    // Empty when the name had become free meanwhile: nothing was replaced.
+    if (!earlier.isEmpty()) QDir(earlier).removeRecursively();
   }
   building_.clear();
   createdFolder_ = false;
